The rule for when a "text" or "comment" member must hold a string is spelled out twice: where members of a wrong type are collected, and where the finding says what was expected. If the two drift apart, a finding could advise the wrong correction. State that rule once and make the type check in walkMember easier to follow. Findings and listed texts must stay exactly as they are.

walkMember decides whether a member has an acceptable type, and findWrongTypes later decides whether the message asks for "a text in quotation marks" or "an object". Both need to know whether a member is a "text" or "comment" that stands outside a container. walkMember derives this from isInContainer, isValue and isObjectWanted, while findWrongTypes repeats the same two hasKey calls and the isContainer call in a nested condition. Nothing ties the two together, so changing one alone would produce findings whose advice contradicts the check. The isSound expression is also hard to read: !isObjectWanted occurs in two of its three alternatives, and the reader has to combine them to recover the rule.

I put the shared question into a small function in the anonymous namespace, isTextOrComment, which takes the document and a node. It needs only tree() and isContainer(), both public, so the class declaration stays untouched. Storing the expected type beside each collected node would also avoid the second derivation, but m_WrongTypes holds plain node indexes, and changing that would reach into the header. The function tests the keys first and asks isContainer only for a member with one of those two keys.

In walkMember an object is always acceptable, so the check only has to run for other types. A "text" or "comment" outside a container must then be a string. Any other member is acceptable only if its parent is no container and its key is not "childs". This matches the present expression: where the function returns true, isObjectWanted is false and isValue is true, so what remains is isString. Where it returns false, either the parent is a container, which makes isObjectWanted true, or isValue is false, which leaves just !isObjectWanted.

Take a text node whose "text" is 5. Today isObjectWanted is false, isValue is true and isString is false, so the node goes into m_WrongTypes and the message expects "a text in quotation marks". With the new lines isTextOrComment is true and isString is false, so the result and the message are the same. Now take a member named "text" with the string "x" directly in a container. Today isObjectWanted is true, so the string is rejected and the message expects "an object". With the new lines isTextOrComment is false and the container rejects it, again with the same message. This second case is the one most easily broken, because the key alone suggests a string.

The parent == header test has to stay in findWrongTypes, because header fields expect a string whatever their key is, and walkMember has no such case. The code that gathers text nodes must still run for every member passed to walkMember, so the type check must not return early. Other parts of the program use findFaults, so the ids, places, reasons and order of findings have to hold. A test should pin down both examples, plus a "childs" that is a string and an unrelated member with a number outside a container, which yields no finding.

@@ -46,6 +46,15 @@
     }
     // Null, and any value outside the enumeration, both fall through to "null".
     return QStringLiteral("null");
+}
+
+/** Whether the node is the "text" or "comment" of a node; in a container these are node names. */
+bool isTextOrComment(const LanguageDocument& document, int node)
+{
+    const JsonTree& tree = document.tree();
+    if (!tree.hasKey(node, nodeKeys().text) && !tree.hasKey(node, nodeKeys().comment))
+        return false;
+    return !document.isContainer(tree.at(node).parent);
 }
 
 } // namespace
@@ -163,16 +172,17 @@
 
 void LanguageDocument::walkMember(int node)
 {
-    const bool isInContainer = isContainer(m_Tree.at(node).parent);
-    const bool isValue =
-        m_Tree.hasKey(node, nodeKeys().text) || m_Tree.hasKey(node, nodeKeys().comment);
-    const bool isObjectWanted = isInContainer || m_Tree.hasKey(node, nodeKeys().childs);
-    // A member of a container, and any "childs", must be an object. Elsewhere, "text" and
-    // "comment" must be a string or an object, and other members may be of any type.
-    const bool isSound = m_Tree.isObject(node) || (!isObjectWanted && !isValue) ||
-                         (!isObjectWanted && m_Tree.isString(node));
-    if (!isSound)
-        m_WrongTypes.push_back(node);
+    // An object is right everywhere. Of the other types, "text" and "comment" outside a container
+    // take only a string; a member of a container, and any "childs", takes none; the rest takes
+    // any.
+    if (!m_Tree.isObject(node)) {
+        const bool isSound = isTextOrComment(*this, node)
+                                 ? m_Tree.isString(node)
+                                 : !isContainer(m_Tree.at(node).parent) &&
+                                       !m_Tree.hasKey(node, nodeKeys().childs);
+        if (!isSound)
+            m_WrongTypes.push_back(node);
+    }
     const TextNode textNode{node, m_Tree.child(node, nodeKeys().text),
                             m_Tree.child(node, nodeKeys().comment)};
     // Only members whose text and comment are both strings become text nodes, so one without a
@@ -242,9 +252,7 @@
         const int parent = m_Tree.at(node).parent;
         // Header fields, and "text" or "comment" outside a container, expect a string; everything
         // else, "Content" and the header among them, expects an object.
-        const bool isTextWanted =
-            parent == header || (!isContainer(parent) && (m_Tree.hasKey(node, nodeKeys().text) ||
-                                                          m_Tree.hasKey(node, nodeKeys().comment)));
+        const bool isTextWanted = parent == header || isTextOrComment(*this, node);
         findings.append(faultAt(node, m_Tree.at(node).valueBegin, QStringLiteral("wrong-type"),
                                 QStringLiteral("\"%1\" is %2, expected %3. Nothing of it is shown; "
                                                "correct it there.")
